The access menu checks Normal or Restrito although the middle of the selection has another colour, and a trailing paragraph break brings in the next line's colour. The check should reflect exactly the selected characters, with neither item checked for mixed colours or paragraph breaks alone.

selectionColor probes two positions, selectionStart() + 1 and selectionEnd(), and returns their colour if the two match. Anything between them is ignored, so createAccessMenu can check an item that is wrong for part of the text. The second probe has another flaw. QTextCursor::charFormat() describes the character before the cursor, except at the beginning of a non-empty block, where it describes the character after it. A selection that ends just past a paragraph break therefore takes its last colour from text that is not selected.

Take "abcdef" with "cd" red and the rest black, all of it selected. Both present probes give black, so Normal is checked; the new loop meets red after black and returns an invalid colour, so neither item is checked. Now take a red "abc" above a black "def", with positions 0 to 4 selected, which is the first line and its break. The present code reads red at position 1 and black at position 4 and returns an invalid colour. The new code skips the break and returns red, so Restrito is checked.

I keep the probe cursor and move it over each selected character, leaving the loop at the first differing colour. Walking blocks and their fragments would visit fewer positions, but it needs clipping at both ends of the selection, and this runs only when the colour is asked for, on text that is probably short. Skipping paragraph separators matters for two reasons: a break shows no colour of its own, and the position after it is the one where charFormat() may look forward. After any other character the probe is not at a block start, so it reads the character that I mean.

A selection made only of breaks now yields an invalid colour, because it contains no coloured text. The conditions in createAccessMenu already leave both items unchecked for an invalid colour, so only the comment about mixed ends has to change there. A uniformly red selection still returns red, which an existing test compares against. New tests should pin down the red middle between black ends, the red line selected with its break above a black line, and a selection of a single break.

@@ -65,17 +65,21 @@
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
         return {};
-    // The colour where the selection starts and where it ends.
+    QColor shared;
     QTextCursor probe(document());
     // A position's char format is that of the character just before it, so start+1 reads the first
     // selected character and selectionEnd reads the last.
-    probe.setPosition(c.selectionStart() + 1);
-    const QColor first = probe.charFormat().foreground().color();
-    probe.setPosition(c.selectionEnd());
-    const QColor last = probe.charFormat().foreground().color();
-    // Only the two ends are compared, so a middle stretch in another colour still counts as a
-    // single colour.
-    return first == last ? first : QColor();
+    for (int pos = c.selectionStart() + 1; pos <= c.selectionEnd(); ++pos) {
+        // A paragraph break shows no colour, and the probe after it would read the next line.
+        if (document()->characterAt(pos - 1) == QChar::ParagraphSeparator)
+            continue;
+        probe.setPosition(pos);
+        const QColor color = probe.charFormat().foreground().color();
+        if (shared.isValid() && color != shared)
+            return {};
+        shared = color;
+    }
+    return shared;
 }
 
 QMenu* HistoryEditor::createAccessMenu()
@@ -93,7 +97,7 @@
     const QColor current = selectionColor();
     restrito->setChecked(selected && current == restrictedColor());
     // Normal needs a valid colour that is not red: blue text checks Normal, while a selection with
-    // mixed ends checks neither item.
+    // mixed colours, or with nothing but paragraph breaks, checks neither item.
     normal->setChecked(selected && current.isValid() && current != restrictedColor());
     connect(normal, &QAction::triggered, this, [this] { paintSelection(normalColor()); });
     connect(restrito, &QAction::triggered, this, [this] { paintSelection(restrictedColor()); });
